The HTML view can only follow a link by tap. With the keys a reader can scroll, but cannot reach a link, so a help page is a dead end on a device used without the stylus. Left and Right should mark the previous or next link, scroll it into view and outline it while the view has the focus. Return on a marked link in view should send the same NM_HOTSPOT as a tap, and only then should the view ask its dialog for Return. Adjacent pieces of one link should count as a single stop, and setting new text should clear the mark. The scrolling keys stay as they are.

The view's key handler knows only scrolling. VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END each become a scroll request, and any other key falls into the default case and does nothing. The only code that sends NM_HOTSPOT is tapLink, which needs a stylus position. A reader who works with the keys can therefore see a blue link but has no way to choose it. The view already answers WM_GETDLGCODE with DLGC_WANTARROWS, so it asks for all four arrows and then ignores two of them.

Those two unused arrows are the natural keys for this. I considered having Up and Down step through links whenever one is near, but that would alter what these keys do today and make scrolling depend on the text. Left and Right have no effect at present, so giving them a meaning takes nothing from anyone. Up and Down remain the way to read, and Left and Right become the way to move between links.

The state needs one new value, the index of the marked link, with -1 for none. An index works better than a fragment pointer or a target string. Fragments are rebuilt on each layout, so a pointer would dangle, and two links may share a target, so a string would be ambiguous. The index is assigned per run in document order and does not depend on the width, so a resize leaves it pointing at the same link.

The present numbering has one problem for this use. layoutRun pushes a new entry into links for each link run, even when two runs share a target. A run has a single style, so a link whose text is partly bold arrives as two runs and gets two indices. A tap does not care, because both entries hold the same target. With the keys, however, the reader would stop twice on one link, and each stop would outline half of it.

So layoutRun has to see the run before the current one. If that run is also a link with the same href, the current run reuses the last entry. I have to exclude a preceding run that is just a newline, because layoutRun returns for it before it touches links. Reusing an entry after a link that opens with a break could otherwise give index -1 or the index of an unrelated link. The cost is that a link cut by a line break remains two stops, which is harmless, since both lead to the same target.

Take a link to "a" whose text is "one" in normal weight followed by "two" in bold. Today links becomes {"a", "a"} and the fragments carry indices 0 and 1. With the new rule links is {"a"} and both fragments carry 0. A tap on either half still reports "a".

Moving the mark works best over the fragments rather than over links. A link whose text is empty has an entry but no fragment, and marking it would show nothing. Fragments are appended in document order, so their link indices never decrease. The next link is the first fragment with a larger index, and the previous link is the last fragment with a smaller one that is not negative. At either end nothing matches and the mark stays where it is.

The mark may also be out of sight, because the reader can scroll away from it. Continuing from an invisible place would make the page jump. In that case, and when nothing is marked yet, I start from what is on the screen. Right takes the first link that ends below the top band, and Left takes the last link that starts above the bottom edge. Return follows the same principle: it acts only when part of the marked link is in view, so nobody follows a link they cannot see.

Scrolling to a newly marked link should move the text no more than needed. Suppose the client height is 200, the margin is 4 and the link covers rows 500 to 515. From a top of 0 the new top is 515 + 4 - 200, which is 319, so the link sits just above the bottom edge. Going back from there to a link at row 30 gives a top of 26, which places it directly under the top band. When a link is taller than the view, the second check wins and its first line shows. scrollTo then applies the position, and it probably clamps it as it does for the scrolling keys.

For the drawing I use focusFrame, the dotted outline the controls already share, instead of inventing a new colour. A link can wrap over several lines, so one box around the whole of it would enclose unrelated words. I build one rectangle per line, joining fragments that touch on the same line, which covers the partly bold link. The outline is painted after the text and only while GetFocus answers this window. WM_SETFOCUS and WM_KILLFOCUS therefore have to repaint when a link is marked, and both still go on to DefWindowProc.

In a dialog, Return normally presses the default button. Answering DLGC_WANTALLKEYS all the time would take Tab and Escape away from the dialog as well. I answer with DLGC_WANTMESSAGE only when wParam is VK_RETURN and a marked link is in view. In every other case the answer is DLGC_WANTARROWS, exactly as now. This relies on the dialog code passing the key in wParam, which is the usual convention but still has to be checked in IsDialogMessage. If it passes nothing, Return simply stays with the dialog.

The notification itself moves out of tapLink into a function that both paths use. It keeps the local copy of the target, because the parent may well set new text while it handles NM_HOTSPOT, and that would rebuild links under szTarget. tapLink keeps its search, its order and its result, so callers that tap see the same message with the same text. I do not let a tap move the mark, because that would change how the page looks after a tap.

WM_SETTEXT replaces the source, so an old index would point at an arbitrary link, and the mark is cleared next to the reset of top. Text added through DTM_ADDTEXTW goes at the end and should leave earlier indices alone. If an index ever had no fragments, its bounds would be empty, and the view would treat the mark as out of sight. No path then reads past the end of links.

A test should use two links, "a" and "b", in a tall enough view. Right, Right and Return must report "b", and Left and Return must then report "a", where today none of these keys sends anything. Return with nothing marked must send nothing, and WM_GETDLGCODE must then still equal DLGC_WANTARROWS. Further cases worth pinning are a partly bold link that takes one step to pass, a link below the view that brings the scroll position with it, and WM_SETTEXT after which Return is silent again.

@@ -2,8 +2,10 @@
 // a document (html_document.h) and lays the document out as lines of text
 // fragments in the view's width, headings larger and bold, list items
 // indented behind their bullet or number, links blue and underlined. The
-// view scrolls vertically by its bar, the arrows and the page keys; a tap on
-// a link tells the parent (NM_HOTSPOT).
+// view scrolls vertically by its bar, the up and down arrows and the page
+// keys. The left and right arrows mark a link, which is outlined while the
+// view has the focus. Return on the marked link, like a tap on any link,
+// tells the parent (NM_HOTSPOT).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -51,6 +53,10 @@
   std::vector<std::u16string> links;
   int height = 0;  // of the laid-out document
   int top = 0;     // the first pixel row shown
+  // The link marked with the keys, an index into links, or -1 for none. Links are numbered in
+  // document order whatever the width, so the mark survives a layout in a new size. It may lie
+  // outside the part shown; shownSelection tells.
+  int selected = -1;
   // Guards relayout against re-entry. SetWindowPos with SWP_FRAMECHANGED changes the client size
   // and can send WM_SIZE, which would call relayout again.
   bool inLayout = false;
@@ -201,18 +207,23 @@
   std::vector<Fragment> line_;
 };
 
-void layoutRun(LineLayout& lines, HtmlViewState* s, const html::Run& run, const FontInfo* font) {
+// Lays out one run; `before` is the run ahead of it in the same block, null for the first one.
+void layoutRun(LineLayout& lines, HtmlViewState* s, const html::Run& run, const html::Run* before,
+               const FontInfo* font) {
   // A run that is exactly one newline is a break; it ends the line even when the line is empty.
   if (run.text == u"\n") {
     lines.endLine(font);
     return;
   }
   int link = -1;
-  // Each link run gets its own entry, even when runs share a target. Its fragments carry that
-  // index.
+  // A link whose text changes style comes as several runs. Neighbouring runs with the same target
+  // share one entry, so the keys stop at such a link once. The fragments carry the entry's index.
   if (run.style & html::kLink) {
-    link = static_cast<int>(s->links.size());
-    s->links.push_back(run.href);
+    // A break never made an entry, even inside a link, so the run after it starts a new one.
+    const bool continues = before != nullptr && (before->style & html::kLink) != 0 && before->text != u"\n" &&
+                           before->href == run.href;
+    if (!continues) s->links.push_back(run.href);
+    link = static_cast<int>(s->links.size()) - 1;
   }
   const std::u16string_view text = run.text;
   size_t i = 0;
@@ -264,8 +275,10 @@
       // fragments at the block's top y, outside LineLayout.
       s->fragments.push_back(Fragment{left - w - px(4), y, w, font->ascent + font->descent, marker, font, -1});
     }
+    const html::Run* before = nullptr;
     for (const html::Run& run : block.runs) {
-      layoutRun(lines, s, run, fontFor(s, dc, points, static_cast<uint8_t>(run.style | blockStyle)));
+      layoutRun(lines, s, run, before, fontFor(s, dc, points, static_cast<uint8_t>(run.style | blockStyle)));
+      before = &run;
     }
     // Closes the last open line; a block whose last run was a break has already closed it.
     if (!lines.empty()) lines.endLine(fontFor(s, dc, points, blockStyle));
@@ -326,6 +339,47 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The place of a fragment, in document coordinates.
+RECT rectOf(const Fragment& f) { return RECT{f.x, f.y, f.x + f.width, f.y + f.height}; }
+
+// The place of a link, in document coordinates: one rectangle for each line it runs over.
+std::vector<RECT> linkRects(const HtmlViewState* s, int link) {
+  std::vector<RECT> rects;
+  for (const Fragment& f : s->fragments) {
+    if (f.link != link) continue;
+    const RECT r = rectOf(f);
+    // Fragments that touch on one line, such as a plain and a bold part of the link, are joined.
+    // A fragment on the next line starts at or below the bottom of the last rectangle.
+    if (!rects.empty() && rects.back().right == r.left && r.top < rects.back().bottom) {
+      rects.back() = win::unite(rects.back(), r);
+    } else {
+      rects.push_back(r);
+    }
+  }
+  return rects;
+}
+
+// The rectangle round all lines of a link; empty when the link has no text on the page.
+RECT linkBounds(const HtmlViewState* s, int link) {
+  RECT bounds{0, 0, 0, 0};
+  for (const RECT& r : linkRects(s, link)) bounds = win::unite(bounds, r);
+  return bounds;
+}
+
+// The marked link while at least a part of it is in view, else -1. The keys act on the mark only
+// then, so a link that was scrolled away is never followed unseen.
+int shownSelection(HWND hwnd) {
+  const HtmlViewState* s = view(hwnd);
+  if (s->selected < 0) return -1;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const RECT r = linkBounds(s, s->selected);
+  // The top margin band shows no text, so the part in view begins below it. Empty bounds end at
+  // row 0 and never count as shown.
+  const bool shown = r.bottom > s->top + margin() && r.top < s->top + client.bottom;
+  return shown ? s->selected : -1;
+}
+
 void paint(HWND hwnd) {
   PaintScope p(hwnd);
   const HtmlViewState* s = view(hwnd);
@@ -346,6 +400,10 @@
     ExtTextOut(p.dc(), f.x, y, 0, nullptr, f.text.c_str(), static_cast<UINT>(f.text.size()), nullptr);
   }
   SelectObject(p.dc(), old);
+  // The marked link is outlined line by line, over its text, and only while keys come here.
+  if (s->selected >= 0 && GetFocus() == hwnd) {
+    for (const RECT& r : linkRects(s, s->selected)) focusFrame(p.dc(), win::offset(r, 0, -s->top));
+  }
 }
 
 void scrollTo(HWND hwnd, int top) {
@@ -382,6 +440,62 @@
   }
 }
 
+// Marks a link and scrolls just far enough to show it.
+void selectLink(HWND hwnd, int link) {
+  HtmlViewState* s = view(hwnd);
+  s->selected = link;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const RECT r = linkBounds(s, link);
+  int top = s->top;
+  // A link below the view comes to its bottom edge, a margin above it. The top edge is checked
+  // last, so a link taller than the view shows its first line.
+  if (r.bottom + margin() > top + client.bottom) top = r.bottom + margin() - client.bottom;
+  if (r.top < top + margin()) top = r.top - margin();
+  scrollTo(hwnd, top);
+  // The outline moves even when the view did not scroll.
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Moves the mark to the next link or to the previous one. Without a mark in view the step starts
+// from what is shown: forward takes the first link from the top of the view on, backward the last
+// link down to its bottom. With no link that way the mark stays where it is.
+void stepLink(HWND hwnd, bool forward) {
+  const HtmlViewState* s = view(hwnd);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int from = shownSelection(hwnd);
+  const int shownTop = s->top + margin();
+  const int shownBottom = s->top + client.bottom;
+  int found = -1;
+  // Fragments lie in document order, so their link indices only grow. Walking the fragments
+  // rather than the links passes over a link that has no text to outline.
+  for (const Fragment& f : s->fragments) {
+    if (f.link < 0) continue;
+    bool ahead = false;
+    if (from >= 0) {
+      ahead = forward ? f.link > from : f.link < from;
+    } else {
+      ahead = forward ? f.y + f.height > shownTop : f.y < shownBottom;
+    }
+    if (!ahead) continue;
+    found = f.link;
+    // Forward wants the first match; backward goes on to the last one.
+    if (forward) break;
+  }
+  if (found >= 0) selectLink(hwnd, found);
+}
+
+// Tells the parent that a link was chosen, by a tap or by Return.
+void followLink(HWND hwnd, int link) {
+  // The target is copied into a local string, which keeps szTarget pointing at valid text while
+  // the notification is sent.
+  const std::u16string target = view(hwnd)->links[static_cast<size_t>(link)];
+  NMHTMLVIEWW n{};
+  n.szTarget = target.c_str();
+  sendNotify(hwnd, NM_HOTSPOT, &n.hdr);
+}
+
 void keyDown(HWND hwnd, WPARAM vk) {
   switch (vk) {
     case VK_UP: scrollBy(hwnd, SB_LINEUP, 0); break;
@@ -390,6 +504,11 @@
     case VK_NEXT: scrollBy(hwnd, SB_PAGEDOWN, 0); break;
     case VK_HOME: scrollBy(hwnd, SB_TOP, 0); break;
     case VK_END: scrollBy(hwnd, SB_BOTTOM, 0); break;
+    case VK_LEFT: stepLink(hwnd, false); break;
+    case VK_RIGHT: stepLink(hwnd, true); break;
+    case VK_RETURN:
+      if (const int link = shownSelection(hwnd); link >= 0) followLink(hwnd, link);
+      break;
     default: break;
   }
 }
@@ -397,17 +516,13 @@
 void tapLink(HWND hwnd, LPARAM lParam) {
   const HtmlViewState* s = view(hwnd);
   // Adds top to turn the tap into document coordinates. The first link fragment containing the
-  // point is notified, and the rest are not checked.
+  // point is followed, and the rest are not checked.
   const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) + s->top};
   for (const Fragment& f : s->fragments) {
-    const RECT r{f.x, f.y, f.x + f.width, f.y + f.height};
+    const RECT r = rectOf(f);
     if (f.link < 0 || !PtInRect(&r, pt)) continue;
-    // The target is copied into a local string, which keeps szTarget pointing at valid text while
-    // the notification is sent.
-    const std::u16string target = s->links[static_cast<size_t>(f.link)];
-    NMHTMLVIEWW n{};
-    n.szTarget = target.c_str();
-    sendNotify(hwnd, NM_HOTSPOT, &n.hdr);
+    // The parent may change the text while it is told, so the fragments are not touched again.
+    followLink(hwnd, f.link);
     return;
   }
 }
@@ -433,7 +548,11 @@
   switch (msg) {
     case WM_PAINT: paint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE:
+      // Return is asked for only while there is a marked link in view to follow. Otherwise it
+      // stays with the dialog, for its default button.
+      if (wParam == VK_RETURN && shownSelection(hwnd) >= 0) return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
+      return DLGC_WANTARROWS;
     case WM_SETTEXT: {
       // The default procedure stores the window text first. Then the source is replaced, the view
       // scrolls back to the top, and the text is laid out again.
@@ -441,6 +560,8 @@
       const auto* text = reinterpret_cast<LPCWSTR>(lParam);
       view(hwnd)->source = text != nullptr ? text : u"";
       view(hwnd)->top = 0;
+      // The mark belonged to a link of the old text.
+      view(hwnd)->selected = -1;
       relayout(hwnd);
       return done;
     }
@@ -457,6 +578,11 @@
     case WM_SIZE: relayout(hwnd); return 0;
     case WM_VSCROLL: scrollBy(hwnd, LOWORD(wParam), static_cast<short>(HIWORD(wParam))); return 0;
     case WM_KEYDOWN: keyDown(hwnd, wParam); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The outline of the marked link comes and goes with the focus.
+      if (const HtmlViewState* s = view(hwnd); s != nullptr && s->selected >= 0) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
       // A press only takes focus; a link is followed on release, in tapLink.
       if (GetFocus() != hwnd) SetFocus(hwnd);
